ReadBitmapLayout currently does several jobs in one long run of statements. It reads the info header, decides whether the picture is of a supported kind, settles the length of the colour table and places the parts in the file. The colour count is overwritten after it is read, and the sign of the height is tested separately for the row count and for TopDown. Please restructure the function so that those steps are distinct and can be read one at a time. Files accepted today must give the same layout, and files refused today must stay refused.

ReadBitmapLayout begins by checking that the file holds both headers and starts with "BM". It then pulls seven values out of the bytes into locals, and the rest of the body works on those locals. Some of the statements that follow ask whether the picture is of a supported kind, some correct a value that was just read, and some compute sizes or check bounds. Nothing in the code marks where one concern ends and the next begins, so a reader has to hold the seven values in mind all the way to the layout assignments.

The colour count shows the problem best. colorsUsed is the only one of these locals that is not const, because it starts as the raw field and is then changed in place. It becomes 1u << bitCount when the field is 0 and there are at most 8 bits per pixel, and it becomes 0 above 8 bits. The same name therefore means "what the file says" on one line and "entries in the table" a few lines later. Anyone who adds a statement in between has to work out which meaning applies there.

The height has a milder form of the same trouble. Its sign is tested once when rows is computed and again when TopDown is filled in. The rows expression also needs three casts, because it widens to 64 bits before negating. That widening is not needed at that point, since the range check above has already refused heights below -kMaxSide. The code is correct, but it looks more delicate than it is.

I want the raw fields gathered in one value that is never changed afterwards, so I add a small InfoHeader struct and a ReadInfoHeader function that fills it. The function takes the bytes from the start of the info header, which makes the offsets 0, 4, 8, 14, 16 and 32 positions within that header. The pixel offset at byte 10 belongs to the file header, so it stays a separate read in ReadBitmapLayout. Putting it in the struct would blur which header the struct describes.

The question of kind goes into IsSupported, which looks at the header length, the sides, the compression and the bit count, and returns a bool. The rule for the table length goes into ColorTableEntries, which returns 0 above 8 bits, 1u << BitCount when the field is 0, and the field itself otherwise. The comparison with kMaxColors stays in ReadBitmapLayout, because it applies to the settled count and not to the raw field. A file with 24 bits per pixel and a large colour count must not be refused for a table that the layout ignores.

I considered leaving the function whole and only putting comments between its sections. That would mark the sections, but colorsUsed would still change its meaning halfway, and the acceptance rules would still sit among the computations. I also considered filling a BitmapLayout directly from the header, but its Height is always positive and its ColorsUsed is the settled count. Raw values would then sit for a while in fields whose documented meaning is different, which is the same confusion in another place.

Take a top-down picture of 3 by 2 pixels at 24 bits, with height -2, header length 40, colour count 5 and pixels at 54 in a file of 78 bytes. Today colorsUsed is read as 5 and then set to 0, rows is 2, the stride is (72 + 31) / 32 * 4 = 12, and the 24 bytes of pixels just fit. With the new functions, info.ColorsUsed stays 5 and ColorTableEntries returns 0. The layout is the same: Height 2, TopDown true, ColorsUsed 0, Stride 12 and PixelsSize 24.

For an indexed case, take 10 by 1 pixels at 4 bits with a colour count of 0 and the same header length. Both versions arrive at 16 entries, so the table takes 64 bytes from offset 54, and the stride is (40 + 31) / 32 * 4 = 8. The refusals also match. Each failing check returns std::nullopt today, so a caller cannot tell which check came first, and grouping them changes nothing that it can observe. The most negative 32-bit height is refused by IsSupported before anything negates it, so a plain negation of info.Height is safe.

The conditions that place the parts keep their form. The header is still checked against the file size before tableAt is formed, and only the names of the operands change. InfoHeaderAt is now set from kBitmapFileHeaderSize, which is the value that the old info constant held. The declaration of ReadBitmapLayout does not change, so the Win32 picture code, the unit tests and the fuzz target keep calling it as they do now.

No new behaviour needs a test, but a few cases are worth pinning down, if the unit tests do not already have them. One is a nonzero colour count at 24 bits, which should give ColorsUsed 0 and still be accepted. Another is a colour count of 0 at 1, 4 and 8 bits, which should give 2, 16 and 256 entries. A third is a pair of files that differ only in the sign of the height, which should agree in everything except TopDown.

@@ -36,49 +36,75 @@
 
 bool Inside(U64 at, U64 length, U64 size) { return at <= size && length <= size - at; }
 
+// The fields of the info header that the layout depends on, just as the file gives them.
+struct InfoHeader {
+  U64 HeaderSize = 0;
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;  // negative: the top row comes first
+  std::uint16_t BitCount = 0;
+  std::uint32_t Compression = 0;
+  std::uint32_t ColorsUsed = 0;
+};
+
+// The bytes start at the info header and hold at least kBitmapInfoHeaderSize of it.
+InfoHeader ReadInfoHeader(std::span<const std::uint8_t> bytes) {
+  InfoHeader info;
+  info.HeaderSize = Read32(bytes, 0);
+  info.Width = static_cast<std::int32_t>(Read32(bytes, 4));
+  info.Height = static_cast<std::int32_t>(Read32(bytes, 8));
+  info.BitCount = Read16(bytes, 14);
+  info.Compression = Read32(bytes, 16);
+  info.ColorsUsed = Read32(bytes, 32);
+  return info;
+}
+
+// Whether the picture is of a kind that is read here; where its parts lie is checked apart.
+bool IsSupported(const InfoHeader& info) {
+  if (info.HeaderSize < kBitmapInfoHeaderSize) return false;
+  if (info.Width <= 0 || info.Width > kMaxSide) return false;
+  if (info.Height == 0 || info.Height > kMaxSide || info.Height < -kMaxSide) return false;
+  if (info.Compression != kUncompressed) return false;
+  return info.BitCount == 1 || info.BitCount == 4 || info.BitCount == 8 || info.BitCount == 24 || info.BitCount == 32;
+}
+
+std::uint32_t ColorTableEntries(const InfoHeader& info) {
+  if (info.BitCount > 8) return 0;
+  // A table's length of 0 means as many entries as the bits can tell apart.
+  return info.ColorsUsed == 0 ? 1u << info.BitCount : info.ColorsUsed;
+}
+
 }  // namespace
 
 std::optional<BitmapLayout> ReadBitmapLayout(std::span<const std::uint8_t> file) {
   const U64 size = file.size();
   if (size < kBitmapFileHeaderSize + kBitmapInfoHeaderSize || file[0] != 'B' || file[1] != 'M') return std::nullopt;
 
-  const std::size_t info = kBitmapFileHeaderSize;
   const U64 pixelsAt = Read32(file, 10);
-  const U64 headerSize = Read32(file, info);
-  const auto width = static_cast<std::int32_t>(Read32(file, info + 4));
-  const auto height = static_cast<std::int32_t>(Read32(file, info + 8));
-  const std::uint16_t bitCount = Read16(file, info + 14);
-  const std::uint32_t compression = Read32(file, info + 16);
-  std::uint32_t colorsUsed = Read32(file, info + 32);
-
-  if (headerSize < kBitmapInfoHeaderSize) return std::nullopt;
-  if (width <= 0 || width > kMaxSide || height == 0 || height > kMaxSide || height < -kMaxSide) return std::nullopt;
-  if (compression != kUncompressed) return std::nullopt;
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return std::nullopt;
-  // A table's length of 0 means as many entries as the bits can tell apart.
-  if (bitCount <= 8 && colorsUsed == 0) colorsUsed = 1u << bitCount;
-  if (bitCount > 8) colorsUsed = 0;
+  const InfoHeader info = ReadInfoHeader(file.subspan(kBitmapFileHeaderSize));
+  if (!IsSupported(info)) return std::nullopt;
+  const std::uint32_t colorsUsed = ColorTableEntries(info);
   if (colorsUsed > kMaxColors) return std::nullopt;
 
   // The sides are at most 4096 pixels, so these products are far below 2^32 too.
-  const U64 rows = height < 0 ? static_cast<U64>(-static_cast<std::int64_t>(height)) : static_cast<U64>(height);
-  const U64 stride = (static_cast<U64>(width) * bitCount + 31) / 32 * 4;
+  const bool topDown = info.Height < 0;
+  const U64 rows = static_cast<U64>(topDown ? -info.Height : info.Height);
+  const U64 stride = (static_cast<U64>(info.Width) * info.BitCount + 31) / 32 * 4;
   const U64 pixelsSize = stride * rows;
   const U64 tableSize = U64{colorsUsed} * kColorEntrySize;
 
   // The colour table follows the info header, however long that says it is.
-  if (!Inside(info, headerSize, size)) return std::nullopt;
-  const U64 tableAt = info + headerSize;
+  if (!Inside(kBitmapFileHeaderSize, info.HeaderSize, size)) return std::nullopt;
+  const U64 tableAt = kBitmapFileHeaderSize + info.HeaderSize;
   if (!Inside(tableAt, tableSize, size)) return std::nullopt;
   if (!Inside(pixelsAt, pixelsSize, size)) return std::nullopt;
 
   // Each offset and length is at most the file's size now, so each fits in size_t.
   BitmapLayout layout;
-  layout.Width = width;
+  layout.Width = info.Width;
   layout.Height = static_cast<std::int32_t>(rows);
-  layout.TopDown = height < 0;
-  layout.BitCount = bitCount;
-  layout.InfoHeaderAt = info;
+  layout.TopDown = topDown;
+  layout.BitCount = info.BitCount;
+  layout.InfoHeaderAt = kBitmapFileHeaderSize;
   layout.ColorsUsed = colorsUsed;
   layout.ColorTableAt = static_cast<std::size_t>(tableAt);
   layout.ColorTableSize = static_cast<std::size_t>(tableSize);
